After the library completes an unfinished recording, the list of missing data names a kind such as "FFT duty cycle" in the same way whether every monitored band lost its stream or just one did. With several bands, a user reads this as the recording holding none of that data, although the other bands still have it. When some bands kept their stream, the entry should give the number of bands that lost it, as in "FFT duty cycle in 1 of 2 bands". Kinds that are wholly missing, and kinds a session records once, keep their plain names.

`MissingKinds` collects the section keys of the completed file, works out whether a monitored band overlaps Wi-Fi, and returns the `missing` list of `kestor::findStreamKinds` unchanged. That list holds only names. The library puts a kind on it as soon as it finds fewer streams than it expects, and for the FFT streams, the duty cycle and its history it expects one stream per monitored band. One lost stream out of two therefore gives the same entry as two lost streams.

This matters because the port describes these entries as kinds of which the recording holds nothing. That is true for a session with one band, and for data recorded once per session, such as the interferers. It is false as soon as two bands are monitored and only one stream file is lost: the user is told that the FFT duty cycle is gone, while one band can still play it.

The number of bands that lost a stream is not in the result, but it can be derived from the same function. `findStreamKinds` compares the number of streams found with the band count it is given, so I can repeat the call with a smaller band count until the kind is no longer missing. The count at that point is the number of bands that kept their stream, and the difference from the full count is the number that lost it. I prefer this to counting keys here, because that would copy the library's masks and sub-types, including the rule that a high-definition stream stands in for a plain one. Naming the affected bands by frequency would tell the user more, but it depends on how the band id in a key relates to the order of `monitoredBands`, and I would have to check that first. A count needs no such assumption.

Take two bands where one FFT duty-cycle stream is lost and everything else is present. At present the result is "FFT duty cycle". With the change, the kind is missing when the call uses 2 bands and not missing when it uses 1, so one band lost its stream and the entry becomes "FFT duty cycle in 1 of 2 bands". If both streams are lost, the kind is missing at 2 and at 1, the count reaches 0, and the result is still "FFT duty cycle".

Kinds that a session records once need no special case. The interferers are expected once whatever the band count is, so they stay missing at every step, the loop runs down to 0, and all bands count as having lost them. That selects the plain name, which is right for them. A header with one band can only give plain names, because a missing kind has lost its single stream. A header without bands never enters the loop, and 0 lost out of 0 also gives the plain name. The loop makes at most one call per band for each missing kind, which is negligible for the few bands a session probably monitors.

The order of the entries and their number stay as they are, since I go through the library's list and add one text for each name. What a caller does notice is the longer text for a partly missing kind. The console probably joins the entries into one sentence, where the suffix reads naturally, but any code that compares an entry with a bare kind name has to be checked for sessions with several bands. A header that cannot be read still gives an empty list.

A test against the real library should complete a two-band recording with one FFT duty-cycle stream file removed and expect the text with the count, then remove both files and expect the plain name. A case where the interferers are lost in a two-band session should pin the plain "interferers", because that is where the loop has to run down to zero. A one-band case should confirm that no suffix ever appears there.

@@ -5,11 +5,39 @@
 #include <Kestor/RecordedStreams.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// In how many of the bands a missing kind lost its stream. The library only tells whether a kind
+// has fewer streams than bands, so it is asked again with fewer bands until the kind is no longer
+// missing: that many bands kept theirs. A kind recorded once a session stays missing down to no
+// band and so counts as lost in all of them.
+std::size_t BandsWithout(const std::string& kind, const std::vector<std::uint32_t>& keys, std::size_t bands,
+                         bool wifi)
+{
+    std::size_t kept = bands;
+    while (kept > 0) {
+        const std::vector<std::string> missing = kestor::findStreamKinds(keys, kept, wifi).missing;
+        if (std::find(missing.begin(), missing.end(), kind) == missing.end())
+            break;
+        --kept;
+    }
+    return bands - kept;
+}
+
+// "FFT duty cycle" when nothing of the kind is left, "FFT duty cycle in 1 of 2 bands" when the
+// other bands still have theirs.
+std::string MissingKindText(const std::string& kind, std::size_t without, std::size_t bands)
+{
+    if (without == bands)
+        return kind;
+    return kind + " in " + std::to_string(without) + " of " + std::to_string(bands) + " bands";
+}
+
 // What the completed file lacks, read from its header's bands and its sections as the library
-// judged it while completing it.
+// judged it while completing it; a kind that only some bands lost says how many.
 std::vector<std::string> MissingKinds(const std::u16string& path)
 {
     PlaybackData completed(path.c_str());
@@ -18,10 +46,14 @@
     std::vector<std::uint32_t> keys;
     for (const auto& [key, section] : completed.sectionIndex)
         keys.push_back(key);
+    const std::size_t bands = completed.monitoredBands.size();
     const bool wifi = std::any_of(completed.monitoredBands.begin(), completed.monitoredBands.end(), [](const auto& band) {
         return band && kestor::overlapsWifi(band->getLeftBandEdgeKHz(), band->getRightBandEdgeKHz());
     });
-    return kestor::findStreamKinds(keys, completed.monitoredBands.size(), wifi).missing;
+    std::vector<std::string> texts;
+    for (const std::string& kind : kestor::findStreamKinds(keys, bands, wifi).missing)
+        texts.push_back(MissingKindText(kind, BandsWithout(kind, keys, bands, wifi), bands));
+    return texts;
 }
 
 }  // namespace
